The latency test plug-in takes up a new "latency" value at once: the parameter listener declares it and the next block delays by it. We therefore have no test plug-in that behaves like one whose latency is fixed while it runs, so a host that assumes an immediate change goes unnoticed.

Please let a state tagged "apply=prepare" select that behaviour. The latency is then taken from the parameter when the state is restored and again in prepareToPlay. Changes in between affect neither the delay nor the declared latency. Other tags, including "declare=<n>", must work as they do now.

The plug-in has two places where a new parameter value takes effect. parameterChanged calls setLatencySamples with the new value as soon as the listener fires, unless an override from a "declare=<n>" tag is active. processBlock reads currentLatency() at the start of each block and uses it as the delay, so the audio follows at the next block. Both places read the live parameter, and nothing between them remembers an earlier value.

That models a plug-in that can change its latency at any moment. Many real plug-ins cannot, because they size their lookahead or filter when they are prepared and keep that latency until they are prepared again. A host that compensates from the parameter change, or that expects a notification straight after it, looks correct against this plug-in and is wrong against that other kind. The state tag already selects one special behaviour, so it is the natural switch for a second one.

The existing override cannot express this. "declare=<n>" pins only the declared number, while the delay still follows the parameter, so the two can disagree. That is deliberate, since it stands for a plug-in that reports nonsense. What I need here is an honest plug-in that is merely late: the delay and the declaration must stay equal to each other and move together.

I therefore keep a held latency next to declaredOverride, in the same form: one std::atomic<int> with a sentinel that means nothing is held. The value -1 is safe as that sentinel, because currentLatency() clamps to 0 and above. A separate boolean would also work, but then the audio thread could see the flag and the value out of step. With a single atomic it reads either a valid held latency or the sentinel.

A small function, appliedLatency(), returns the held value if there is one and currentLatency() otherwise. processBlock takes its delay from it, and declaredLatency() falls back to it when there is no override. The check in processBlock that compares declaredLatency() with getLatencySamples() then needs no change. It compares against the held value too, so it does not announce a pending change early. Only parameterChanged needs its own condition, because it passes the new value directly instead of asking declaredLatency().

The next question is when the held value is read. prepareToPlay is the obvious moment, and it has to happen before the setLatencySamples call there, so that the new number is declared in the same call. The ring is cleared there as well, so the delay changes on an empty buffer. I also read the parameter in stateRestored, because a restored state brings its own latency, and today that latency takes effect on restore. Waiting for the next prepareToPlay would leave the plug-in on a latency that belongs to the previous state.

The order inside a restore matters a little. The base class replaces the parameter state first and calls stateRestored afterwards. By then currentLatency() should already return the restored value, which makes it the right source for the held one. If a latency was held before the restore, parameterChanged stays silent during the replacement, and stateRestored then declares the final number. If the new state lacks the tag, the held latency is dropped and the parameter is followed again.

Take a plug-in that is prepared with the parameter at 256, after restoring a state tagged "apply=prepare". The parameter then moves to 1024. Today the tag does not start with "declare=", so it means nothing: parameterChanged declares 1024 at once and the next block delays by 1024. With the held latency, the declared value stays 256 and blocks go on delaying by 256. The next prepareToPlay reads 1024, declares it, and the blocks after it delay by 1024.

For contrast, take the tag "declare=5" with the parameter moving from 256 to 1024. The override is 5 and nothing is held, so the plug-in keeps declaring 5 while its delay goes to 1024, exactly as it does now. A state with some unrelated tag, or with none, also holds nothing and takes the same path as before. Only the exact text "apply=prepare" turns the new behaviour on, so longer tags that merely begin with it are ignored.

A test should send an impulse through the plug-in as well as read the reported latency, since the point is that the two agree. It should check both after the parameter change and again after a second prepareToPlay. It is also worth restoring a tagged state with a different latency while one is already held and expecting the new value at once, and then restoring an untagged state and expecting parameter changes to be declared immediately again.

@@ -9,7 +9,10 @@
     parameter (by the host or by a restored state) declares the new latency at once, which
     sends the host a latency-change notification. A state whose tag is "declare=<n>" makes it
     declare n samples (any int) while it still delays by the parameter: a plug-in that reports
-    nonsense. */
+    nonsense. A state whose tag is "apply=prepare" makes a change of the parameter wait instead:
+    the plug-in reads the parameter when that state is restored and again in each prepareToPlay,
+    and in between it goes on delaying by, and declaring, the latency that it read last. That is
+    a plug-in that cannot change its latency while it runs. */
 class LatencyPlugin final : public TestPluginBase,
                             private juce::AudioProcessorValueTreeState::Listener
 {
@@ -25,6 +28,7 @@
 
     void prepareToPlay (double, int) override
     {
+        refreshHeldLatency();
         ring.setSize (2, ringSize);
         ring.clear();
         writePos = 0;
@@ -40,7 +44,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         clearUnusedOutputs (buffer);
-        const int delay = currentLatency();
+        const int delay = appliedLatency();
         if (declaredLatency() != getLatencySamples())
             setLatencySamples (declaredLatency());
 
@@ -73,15 +77,31 @@
 
     int currentLatency() const { return juce::jlimit (0, maxLatency, juce::roundToInt (valueOf ("latency"))); }
 
+    /** [any thread] The latency that processBlock delays by: the held one if there is one, else
+        the parameter. */
+    int appliedLatency() const
+    {
+        const int held = heldLatency.load();
+        return held != notHeld ? held : currentLatency();
+    }
+
+    /** Takes a held latency from the parameter again. Does nothing when no latency is held. */
+    void refreshHeldLatency()
+    {
+        if (heldLatency.load() != notHeld)
+            heldLatency = currentLatency();
+    }
+
     int declaredLatency() const
     {
         const int declared = declaredOverride.load();
-        return declared != noOverride ? declared : currentLatency();
+        return declared != noOverride ? declared : appliedLatency();
     }
 
     void parameterChanged (const juce::String&, float newValue) override
     {
-        if (declaredOverride.load() == noOverride)
+        // A held latency ignores the new value until the next prepareToPlay or restored state.
+        if (declaredOverride.load() == noOverride && heldLatency.load() == notHeld)
             setLatencySamples (juce::jlimit (0, maxLatency, juce::roundToInt (newValue)));
     }
 
@@ -91,11 +111,19 @@
         declaredOverride = tag.startsWith ("declare=")
                                ? (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min() + 1, (juce::int64) std::numeric_limits<int>::max(), tag.substring (8).getLargeIntValue())
                                : noOverride;
+
+        // The parameters are restored by now, so a held latency starts from the restored value.
+        heldLatency = tag == "apply=prepare" ? currentLatency() : notHeld;
         setLatencySamples (declaredLatency());
     }
 
     static constexpr int noOverride = std::numeric_limits<int>::min();
     std::atomic<int> declaredOverride{noOverride};
+
+    // The latency kept between two calls of prepareToPlay, or notHeld to follow the parameter.
+    // One atomic for both, so that the audio thread cannot see a mode without its value.
+    static constexpr int notHeld = -1; // below every latency that the parameter can give
+    std::atomic<int> heldLatency{notHeld};
 
     juce::AudioBuffer<float> ring; // sized in prepareToPlay only
     int writePos = 0;              // audio thread only
